When a compression or decompression into a named file fails partway, the destination has already been emptied. Whatever stood there is lost, and a broken partial file remains. A write failure that shows up only when the output is closed goes unreported. We want a failed run to leave an existing destination as it was and to leave no new file where none existed, and we want failures while finishing the output to return bzrStreamError. Where the directory does not permit new files but the existing destination is writable, the operation should still write to it directly, as today.

Today CreateOutput opens the destination with WriteOnly and Truncate, and both MemCompressToFile and MemDecompressToFile call it before they touch the source. The comment in MemCompressToFile says so openly: after a failure Dest holds only the partial output. That is tolerable for a new file, but not for one that already exists, because its old content is gone as soon as the operation begins, even if the source turns out to be unusable.

There is a second, quieter gap. Both functions return the result of the in-memory operation directly, and the local QFile is destroyed after that value has been computed. QFile buffers small writes, so the last bytes may reach the disk only in the destructor, where an error has nowhere to go. The caller then probably gets bzrOK for a file that is incomplete.

Qt already has the right tool in QSaveFile. It is a QIODevice, so the in-memory functions accept it as their destination without any change. It writes to a temporary file next to the target and renames it over the target only on commit. If it is destroyed without a commit, it discards the temporary file. I considered keeping QFile and calling remove after a failure, but that only cleans up the fragment. The previous content would still be lost to the truncation, and that is the more serious half of the problem.

The commit decision is the same for both directions, so I put it in one helper, CommitOutput, which takes the output and the code of the finished operation. A code other than bzrOK is returned unchanged and nothing is committed. For bzrOK it calls commit and returns bzrStreamError if that fails, since the header describes this code as a failure to read or write a stream. Failing to open the output still gives bzrCannotCreate from CreateOutput.

Take an existing t.txt of 500 bytes and a truncated archive decompressed onto it. Under the present code t.txt is emptied first, then receives whatever was decompressed before the input ran out, and the call returns 254, bzrLibraryError. With QSaveFile the call still returns 254, but t.txt keeps its 500 bytes because commit is never reached. As a second example, suppose 300 bytes of compressed output are still buffered when the disk fills up. Today the function has already settled on bzrOK, which is 0, when the flush fails. Afterwards the flush happens inside commit, so the caller gets 250, bzrStreamError, and the old target survives.

By default QSaveFile refuses to open when it cannot create its temporary file, for instance when the directory is read-only but the target itself is writable. That case works today, so I turn on setDirectWriteFallback to keep it working. The price is that such a target is written in place and can still be left incomplete after a failure, so the comments must not promise more than that. A target in a directory that does not exist cannot be opened either way, so it still gives bzrCannotCreate, which ContainerTest probably expects for its no/such/t.txt path.

Replacing a file is not quite the same as overwriting it. While the operation runs, the old target and the temporary file both take up disk space. On Windows the rename probably fails if something still holds the target open, including a source opened from the same path; the call then returns bzrStreamError and the target stays intact. I accept that, because truncating a file that is also the source destroys the input before it is read. KTPFile works only with the in-memory functions and Bz2Kta with the free functions, so neither is affected.

A test should decompress a truncated archive onto an existing file and check for bzrLibraryError and unchanged content. It should then repeat this with a destination that does not exist and check that no file appears, temporary or otherwise. A successful run over a longer existing file should leave exactly the new content. The commit failure is hard to provoke portably, so I would leave it to review.

@@ -4,11 +4,13 @@
  * to another, reporting a TBZip2Outcome. TBZip2 opens any named files, turns the outcome into its
  * int codes through CodeOf, and runs each operation inside Guarded so that an exception becomes a
  * code. Compression always restarts at the source's first byte; decompression starts wherever the
- * source stands.
+ * source stands. A named output file is replaced only once its operation has succeeded, unless its
+ * directory takes no new files; then it is written in place.
  */
 #include "bzip2class.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <bzlib.h>
 
@@ -85,9 +87,23 @@
     return file.open(QIODevice::ReadOnly) ? TBZip2::bzrOK : TBZip2::bzrCannotOpen;
 }
 
-int CreateOutput(QFile &file)
-{
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? TBZip2::bzrOK : TBZip2::bzrCannotCreate;
+// Opens a temporary file beside the named one; CommitOutput puts it in place.
+int CreateOutput(QSaveFile &file)
+{
+    // A writable file in a directory that takes no new files can still be an output. It is then
+    // written directly, so a failure may leave it incomplete.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) ? TBZip2::bzrOK : TBZip2::bzrCannotCreate;
+}
+
+// Ends an operation that wrote to file and gave rc. Returns the code to report.
+int CommitOutput(QSaveFile &file, int rc)
+{
+    // Without a commit the temporary file is discarded when file is destroyed.
+    if (rc != TBZip2::bzrOK)
+        return rc;
+    // Output that is still buffered is written here, so this can fail after every write succeeded.
+    return file.commit() ? TBZip2::bzrOK : TBZip2::bzrStreamError;
 }
 
 // Runs op, turning an allocation failure into its code so that no operation throws.
@@ -220,20 +236,21 @@
 
 int TBZip2::MemCompressToFile(QIODevice &Source, const QString &Dest)
 {
-    QFile out(Dest);
-    // Dest is truncated before any input is read, so after a failure it holds only the partial
-    // output.
+    QSaveFile out(Dest);
+    // The output goes to a temporary file where possible, so after a failure Dest is as it was
+    // before the call.
     if (const int rc = CreateOutput(out))
         return rc;
-    return MemCompressToMem(Source, out);
+    return CommitOutput(out, MemCompressToMem(Source, out));
 }
 
 int TBZip2::MemDecompressToFile(QIODevice &Source, const QString &Dest)
 {
-    QFile out(Dest);
+    QSaveFile out(Dest);
+    // As in MemCompressToFile, Dest is replaced only after success where possible.
     if (const int rc = CreateOutput(out))
         return rc;
-    return MemDecompressToMem(Source, out);
+    return CommitOutput(out, MemDecompressToMem(Source, out));
 }
 
 int TBZip2::FileCompressToMem(const QString &Source, QIODevice &Dest)
